The folder scan lists files in an order that surprises users: IMG_10.jpg comes before IMG_2.jpg, because digits are compared one at a time. It also passes over any image or subfolder whose name is not valid UTF-8, and it does so without counting or reporting the loss. Numbers inside names should sort by their value, with case ignored, and names that are equal that way should still get a fixed order. Images and subfolders with such names should be found like others, and each path should reach the caller as the file system's own bytes, so that the file can be opened again.

comesBefore sorts a folder's entries with QString::compare and Qt::CaseInsensitive, and falls back to a.name < b.name when that comparison returns 0. This goes character by character and knows nothing about numbers. For IMG_2.jpg and IMG_10.jpg the first difference is '2' against '1', so IMG_10.jpg comes first. Numbered camera files are the common content of an image folder, so this order is wrong for exactly the folders people scan most.

The second gap is in readFolder. Each name is decoded with QFile::decodeName, encoded again with QFile::encodeName, and skipped with a bare continue when the bytes do not come back the same. Take a file whose bytes are "caf\xE9.jpg" on a UTF-8 system. The lone 0xE9 byte decodes to the replacement character, which encodes to the three bytes EF BF BD, so the comparison fails and the file is dropped. A folder with such a name loses its whole subtree, and result.unreadableFolders does not count it, because readFolder is never called for it.

That check exists because the path given to append is built from the decoded QString, and a lossy string would name a file that does not exist. The result type is also the wrong one: AppendImagePath is declared as taking const QByteArray&, while the present call passes a QString, which has no implicit conversion to QByteArray. Passing the native bytes settles both points. Once the bytes are what goes out, there is no reason left to reject a name that does not survive the round trip.

So I build paths only from native bytes. Folder then holds nothing but one QByteArray, so I drop the struct and let pending and subfolders be vectors of QByteArray. The QString overload of joined loses its last use and goes too. Entry keeps its decoded name next to nativeName, because the image test takes a QString and case folding needs characters rather than bytes. The decoded name can be lossy without harm there, since it never ends up in a path. With the new lines, "caf\xE9.jpg" in "/pics" reaches append as "/pics/caf\xE9.jpg", with the 0xE9 byte intact.

For the order I add compareNatural, which returns a negative, zero or positive int like QString::compare. Where both names stand at a digit, it takes the whole run of digits from each, skips leading zeros, and lets the longer run win. Runs of equal length are compared digit by digit. IMG_2.jpg against IMG_10.jpg becomes a run of length 1 against a run of length 2, so IMG_2.jpg comes first. I prefer this to converting the runs to integers, because a name can hold a timestamp or serial number longer than any integer type, and overflow would make the order inconsistent.

QCollator with its numeric mode is the obvious alternative in Qt. Its result depends on the locale and on the backend Qt is built with, so the same folder could be listed differently on two machines. FileSearch.h promises an order that does not depend on the disk, and a small comparison with fixed rules suits that promise better. The header also refers to naturalCompare. That function is probably shared with other code, and whether its finer rules match compareNatural still has to be checked.

The tie-break needs care, because the sort must not leave two different entries as equals. Names such as IMG_7.jpg and img_007.jpg are equal in natural order, and two different invalid names can decode to the same QString. Comparing a.name again would not separate the latter pair, so the fallback becomes nativeName. Two entries in one folder always differ in their bytes, which makes the order total. In the first pair 'I' is a smaller byte than 'i', so IMG_7.jpg comes first, whereas the present lines put img_007.jpg first because '0' sorts before '7'.

Only the ASCII digits count as digits. They form one contiguous range, so any other character sorts the same way against every number, which keeps the ordering consistent for std::sort. Case folding now works per QChar, so letters outside the Basic Multilingual Plane are no longer folded. That affects a few rare scripts, and their order is still fixed.

One limit stays: the start folder arrives as a QString and is encoded once. TerminalRun.cpp passes QFile::decodeName(path), so a start folder whose own name is not UTF-8 is still at the mercy of that conversion. Changing this would mean a different signature, so I leave it alone; the gain is for names below the chosen folder.

Tests should pin IMG_2.jpg before IMG_10.jpg, mixed case with numbers, leading zeros resolved by the byte tie-break, and a digit run too long for 64 bits. They should also create a file and a subfolder with an invalid byte in their names, where the file system allows it, and compare the appended paths byte for byte. Subfolders deserve an ordering case as well, since they go through the same sort.

@@ -16,12 +16,6 @@
 
 namespace {
 
-struct Folder
-{
-    QString path;
-    QByteArray nativePath;
-};
-
 struct Entry
 {
     QString name;
@@ -29,25 +23,60 @@
     bool isFolder = false;
 };
 
-QString joined(const QString& folder, const QString& name)
-{
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
-
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// Sorts a folder's entries the way the user sees them listed: by name, case aside.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares names case aside, with each run of digits taken as one number. Negative, 0 or positive.
+int compareNatural(const QString& left, const QString& right)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto a = left.cbegin();
+    auto b = right.cbegin();
+    const auto aEnd = left.cend();
+    const auto bEnd = right.cend();
+    while (a != aEnd && b != bEnd) {
+        if (isDigit(*a) && isDigit(*b)) {
+            // Past the leading zeros the longer number is the larger one, so no run is too long to compare.
+            const auto aStart = std::find_if_not(a, aEnd, isZero);
+            const auto bStart = std::find_if_not(b, bEnd, isZero);
+            a = std::find_if_not(aStart, aEnd, isDigit);
+            b = std::find_if_not(bStart, bEnd, isDigit);
+            if (a - aStart != b - bStart) {
+                return a - aStart < b - bStart ? -1 : 1;
+            }
+            const auto differing = std::mismatch(aStart, a, bStart);
+            if (differing.first != a) {
+                return *differing.first < *differing.second ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar aFolded = a->toCaseFolded();
+        const QChar bFolded = b->toCaseFolded();
+        if (aFolded != bFolded) {
+            return aFolded < bFolded ? -1 : 1;
+        }
+        ++a;
+        ++b;
+    }
+    return a != aEnd ? 1 : (b != bEnd ? -1 : 0);
+}
+
+// Sorts a folder's entries in natural order; names equal that way are ordered by their bytes, which always differ.
 bool comesBefore(const Entry& a, const Entry& b)
 {
-    const int folded = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a.name < b.name;
+    const int order = compareNatural(a.name, b.name);
+    return order != 0 ? order < 0 : a.nativeName < b.nativeName;
 }
 
 // Reads one folder whole. Entries that are neither searched nor appended (".", "..", hidden folders, links to
-// folders, special files, names that are not UTF-8) are left out here. False when the folder cannot be read.
+// folders, special files) are left out here. False when the folder cannot be read.
 bool readFolder(const QByteArray& nativePath, bool followLink, std::set<std::pair<dev_t, ino_t>>& seen,
                 std::vector<Entry>& entries)
 {
@@ -67,10 +96,8 @@
         if (nativeName == "." || nativeName == "..") {
             continue;
         }
+        // Only for sorting and the image test: a name that is not UTF-8 does not survive the decoding.
         const QString name = QFile::decodeName(nativeName);
-        if (QFile::encodeName(name) != nativeName) {
-            continue;
-        }
         struct stat info = {};
         if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue; // gone since the listing
@@ -111,24 +138,24 @@
 
     std::set<std::pair<dev_t, ino_t>> seen;
     // Folders still to search, the next one on top; children are pushed in reverse so the first comes out first.
-    std::vector<Folder> pending{{folder, QFile::encodeName(folder)}};
+    std::vector<QByteArray> pending{QFile::encodeName(folder)};
     bool first = true;
     while (!pending.empty()) {
-        const Folder current = std::move(pending.back());
+        const QByteArray current = std::move(pending.back());
         pending.pop_back();
 
         std::vector<Entry> entries;
-        if (!readFolder(current.nativePath, first, seen, entries)) {
+        if (!readFolder(current, first, seen, entries)) {
             ++result.unreadableFolders;
         }
         first = false;
 
-        std::vector<Folder> subfolders;
+        std::vector<QByteArray> subfolders;
         for (const Entry& entry : entries) {
             if (entry.isFolder) {
-                subfolders.push_back({joined(current.path, entry.name), joined(current.nativePath, entry.nativeName)});
+                subfolders.push_back(joined(current, entry.nativeName));
             } else if (append) {
-                append(joined(current.path, entry.name));
+                append(joined(current, entry.nativeName));
                 ++result.appended;
             }
             if (!keepGoing()) {
